The random gray planes should also include a printed halftone picture. Scans of newspapers and books are full of these dot screens, yet the eight patterns offer none, so conversions are not tried on them. Please add one that reports itself as "halftone" through content: round dots of the darker drawn level on the lighter one, growing or shrinking as the tone drifts across or down the plane. It should be as likely as each existing pattern and the same on every platform. It is fine that a given chooser state may now yield a different plane than before.

Levels picks its pattern with choose.Below(8): the cases 0 to 6 each name one, and the remaining value falls to "document", which draws strokes of text on paper. A scanned page often carries a printed photograph as well, and print renders gray as a screen of dots in a single ink. That gives regular, high-contrast detail whose density changes slowly, which probably stresses thresholding and scaling differently from either text or the per-pixel noise of case 0. A ninth pattern fills that gap.

The choice becomes choose.Below(9), with the new pattern as case 7 and "document" still in the default branch. Below scales one draw to the requested range, so widening it moves the boundaries between patterns. A draw at 0.12 of its range gives 0 today, which is "noise", but gives 1 afterwards. A draw at 0.88 gives 7 both times, yet 7 means "document" today and "halftone" afterwards. A draw at 0.9 goes from 7 to 8 and stays "document".

I could limit that movement by letting the default branch make one more draw and split itself into document and halftone. The cases 0 to 6 would then keep their chooser states, but documents would become half as frequent, and halftone would be half as likely as the other patterns. An equal share is what is wanted, and the accepted price is that a seed may now lead to another plane. The caller fills conversion cases from this function and passes on the address of its content field, so its call needs no change. Whether any test pins a particular seed to a particular plane still has to be checked.

The dot test goes into a small function, Inked, in an unnamed namespace, because its geometry is separate from choosing tones and levels. Each square of pitch by pitch pixels holds one round dot, and alternate rows of squares are shifted by pitch / 2, so the dots are staggered as in a slanted screen. Distances are measured from the middle of the square in half pixels, because the middle of an even pitch lies between two pixels. The comparison uses only integers; a square root or floating-point radius could round differently between platforms, which would defeat the purpose of a Chooser that gives the same values everywhere.

Take pitch 4 and tone 140. The limit is 140 * 2 * 16 = 4480. In the first square a corner has squared distance 9 + 9 = 18, and 18 * 255 = 4590 is not below the limit, so the four corners stay paper. An edge pixel beside a corner has 9 + 1 = 10, giving 2550, so it is inked, as are the four central pixels at distance 2. That makes 12 inked pixels out of 16. With tone 20 the limit is 640, and only the four central pixels, at 510, are inked.

The ends of the tone range also behave. Tone 0 makes the limit zero, so nothing is inked. At tone 255 the farthest corner, 2 * (pitch - 1) squared, is still below 2 * pitch squared, so the whole square is covered. The tone is a weighted mean of first_tone and last_tone along the width or the height. I mix unsigned weights instead of adding a scaled difference, because last_tone - first_tone would wrap whenever the tone falls.

The two shared levels are independent bytes, so low can be greater than high. Taking std::min for ink and std::max for paper keeps the dots dark in either order. If both bytes are equal, the plane is flat, which is a harmless rare case. The division by extent happens only inside the per-pixel function, so an empty plane never reaches it.

A test should look for a chooser state that reports "halftone" and check that the plane holds at most two distinct levels and that an equal chooser reproduces it exactly. It should also try a width or height of zero. The two comments that count the patterns and the named cases have to follow, since they would otherwise still say eight and 0 to 6.

@@ -1,5 +1,5 @@
 /*
- * Fills a width-by-height plane of gray levels with one of eight patterns chosen by the chooser,
+ * Fills a width-by-height plane of gray levels with one of nine patterns chosen by the chooser,
  * and names that pattern through content. Two levels, low and high, are drawn first and then
  * shared by most patterns. The fill lambda writes every cell from a per-pixel function, and
  * several patterns draw from the chooser inside that function. The same chooser state therefore
@@ -11,6 +11,25 @@
 #include <cstddef>
 
 namespace pixtola::test {
+
+namespace {
+
+// Whether a halftone screen puts ink on the pixel at x and y. The screen has one round dot for
+// each square of pitch by pitch pixels, and the dot grows with tone: 0 prints nothing, and 255
+// covers the whole square. Only integers are used, so every platform gets the same dots.
+bool Inked(std::uint32_t x, std::uint32_t y, std::uint32_t pitch, std::uint32_t tone) {
+  // Every second row of squares is shifted by half a pitch, as in a slanted screen.
+  const std::uint32_t shift = y / pitch % 2 == 0 ? 0 : pitch / 2;
+  // Distances from the middle of the square are in half pixels, since the middle of an even pitch
+  // lies between two pixels.
+  const std::int32_t middle = static_cast<std::int32_t>(pitch);
+  const std::int32_t across = 2 * static_cast<std::int32_t>((x + shift) % pitch) + 1 - middle;
+  const std::int32_t down = 2 * static_cast<std::int32_t>(y % pitch) + 1 - middle;
+  const std::uint32_t distance = static_cast<std::uint32_t>(across * across + down * down);
+  return distance * 255 < tone * 2 * pitch * pitch;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Levels(Chooser& choose, std::uint32_t width, std::uint32_t height,
                                  const char** content) {
@@ -29,8 +48,8 @@
       }
     }
   };
-  // Cases 0 to 6 name their pattern, and any other value falls to the document pattern.
-  switch (choose.Below(8)) {
+  // Cases 0 to 7 name their pattern, and any other value falls to the document pattern.
+  switch (choose.Below(9)) {
     case 0:
       *content = "noise";
       fill([&](std::uint32_t, std::uint32_t) { return choose.Byte(); });
@@ -101,6 +120,27 @@
       }
       break;
     }
+    case 7: {
+      // A printed picture: dots of one ink whose size drifts from one tone to another.
+      *content = "halftone";
+      const std::uint32_t pitch = choose.Between(3, 12);
+      const std::uint32_t first_tone = choose.Byte();
+      const std::uint32_t last_tone = choose.Byte();
+      const bool sideways = choose.OneIn(2);
+      // Low may be above high, and ink is the darker of the two.
+      const std::uint8_t ink = std::min(low, high);
+      const std::uint8_t paper = std::max(low, high);
+      fill([&](std::uint32_t x, std::uint32_t y) {
+        // Fill only runs with extent above zero. With tones 40 and 240, extent 200 and position
+        // 100, tone is (4000 + 24000) / 200 = 140.
+        const std::uint32_t extent = sideways ? width : height;
+        const std::uint32_t position = sideways ? x : y;
+        const std::uint32_t tone =
+            (first_tone * (extent - position) + last_tone * position) / extent;
+        return Inked(x, y, pitch, tone) ? ink : paper;
+      });
+      break;
+    }
     default: {
       // Dark strokes in lines of text, on paper whose brightness falls off to one side.
       *content = "document";
